The frame tests leave the limits of block processing largely unchecked. No test looks at the frame count a frame prepares for when the host announces no usable maximum, or at the ceiling that applies when it announces a huge one. Splitting a block that is too long is also untested for 64-bit hosts. A mistake there would corrupt or drop audio only with unusual hosts. Please cover the default and the ceiling, the scratch sizes that follow from them for inputs and outputs, and the rendering of blocks past those limits on the 32-bit and 64-bit paths.

The frame promises that a block of any size is rendered, whatever the host announced. Scratch buffers have a bounded size, so that promise depends on two numbers, `kDefaultScratchFrames` (1024) and `kMaxScratchFrames` (8192), and on cutting longer blocks into pieces. The opening comment of the tests only claims the splitting of blocks above the announced size. It says nothing about a host that announces nothing, or about one that announces more than the scratch buffers will hold.

The scratch test shows the gap clearly. It announces 256 frames, expects `GetBlockSize()` to be 256 and expects the scratch of output 1 to hold 256 samples. Here the announced size and the prepared size are the same number. The check would pass just as well if the scratch were sized from the raw announcement with no default and no ceiling, so it cannot tell a correct frame from one that has lost its limits.

`PreparedBlockSize()` is where the two numbers differ. It returns 1024 when the recorded block size is 0 or less, and otherwise the smaller of the recorded size and 8192. For a fresh instance the present lines check only that `GetBlockSize()` is 0, which says nothing about what the frame can actually process at that point. Next to it I want the expectation that `PreparedBlockSize()` is 1024, because some hosts may call process before they announce anything.

For the sizes themselves, a small table of announced and prepared values is the clearest form. The interesting points are the edges: 1, then 8191, 8192 and 8193 around the ceiling, then a very large value, then an ordinary 512, and finally 0 and -1. For 8193 the prepared size has to be 8192, and for 0 it has to return to 1024. Running all of them through one instance also checks that the scratch shrinks and grows with each announcement.

The order of the last entries is deliberate. The value 512 comes before 0, so that the return to 1024 is a visible change and not a leftover. The value -1 comes after 0 and expects the same 1024. I do not assert what `GetBlockSize()` returns for a negative announcement, because what matters to processing is the prepared size, and a test should not fix how an unusable number is recorded.

Checking the scratch requires access to protected members. Today a class local to one test does this, and it exposes only the output scratch of a "1-2" layout. A second test needs the same access, and copying the class would be the awkward way out. I move it into the anonymous namespace as `ScratchProbe`, let the test choose the channel layout, and add `InScratch` beside `OutScratch`. The existing test keeps its "1-2" layout, so its checks mean what they meant before.

The input scratch deserves its own check. It holds the converted samples of a 32-bit host and stands in for an input that is not connected. If it were left at an older size while the outputs were resized, a 32-bit block could run past its end. The table therefore checks input 0 as well as both outputs for each announcement, and the existing resize test also gains a check that the input scratch follows to 256 samples.

The 64-bit path needs a test of its own for splitting. It is tempting to assume that host buffers can be passed straight through there, since no conversion is needed. That does not hold once an output is unconnected, because the renderer then writes that output into scratch. With a "1-2" layout, 4 announced frames and only output 0 connected, a block of 10 frames would overrun output 1's scratch if it were rendered in one go. The test expects render sizes of 4, 4 and 2.

The sizes alone are not enough, because a loop that forgot to advance the host pointers would still report 4, 4 and 2. The input is therefore a ramp from 1 to 10 and the whole output must equal it. With pointers that never advance, the output would begin with 1, 2, 3, 4 and the remaining samples would keep their initial 7. Starting the ramp at 1 also means that no input sample can be mistaken for silence.

In the second half of that test I connect output 1 as well and give it a buffer filled with 7. It has no input to pass through, so all 10 samples must become 0. This pins down that silencing also happens in each piece and at the right offset. The neighbouring 64-bit test makes the same point at `out1[2]`, but a block split into several pieces is where an offset mistake in the second host buffer would show.

On the 32-bit path I cover both limits with one connected input and one connected output. Before any announcement, a block of 1024 frames has to stay whole and one of 1025 has to become 1024 and 1. This catches an off-by-one in either direction. In the 1025 case, sample 1024 must hold 1025, the value of the ramp there, while sample 1025 must still hold the 7 it was filled with, so nothing is written past the end of the block.

The ceiling case is the most easily overlooked one. The host announces 20000 frames and then sends exactly 20000, so it keeps its word, yet the scratch holds only 8192. The render sizes must be 8192, 8192 and 3616, and the output must equal the input throughout. Calling `ProcessAccumulating` on the same buffers then has to double each sample. All these values are whole numbers of at most 40000, which a float represents exactly, so plain equality is right.

I considered using `kDefaultScratchFrames` and `kMaxScratchFrames` in the expectations instead of literal numbers. That would keep the tests passing if someone changed a constant, but then a change of the limit would go unnoticed, and the split 8192, 8192, 3616 would have to be computed the way the code under test computes it. The surrounding checks already write out sizes such as 256, so literals also suit the tests better.

A small `Ramp` helper template fills the vectors for both sample types, which keeps the new tests from repeating a fill loop. Whole vectors are compared wherever the expected content is another vector. Only the doubled output is checked sample by sample, and there I stop at the first mismatch so that a failure does not print thousands of lines. The opening comment has to name the default, the upper limit and both process paths, since its current wording would understate what is checked.

@@ -2,9 +2,10 @@
  * Tests the frame base through TestFrame, whose public vectors record host calls, parameter
  * changes, sent MIDI and render sizes. Covered are a fresh instance's defaults, the channel I/O
  * string, scratch buffer sizing, the default render and the 32- and 64-bit process paths, where
- * host buffers go only to connected channels in order. Also checked are the splitting of blocks
- * above the announced size, the editor's parameter path and ownership, the default hooks, the
- * reentrant mutex and, on GCC x86-64, the vtable slot of each virtual operation.
+ * host buffers go only to connected channels in order. Also checked are the prepared block size with
+ * its default and upper limit, the splitting of longer blocks on the 32- and 64-bit paths, the
+ * editor's parameter path and ownership, the default hooks, the reentrant mutex and, on GCC x86-64,
+ * the vtable slot of each virtual operation.
  */
 #include "TestFrame.h"
 
@@ -58,6 +59,24 @@
 private:
     bool* destroyed_;
 };
+
+// Exposes the protected scratch vectors of the channels.
+class ScratchProbe : public TestFrame
+{
+public:
+    explicit ScratchProbe(const char* channels) : TestFrame(Config(1, channels)) {}
+    std::vector<double>& InScratch(int i) { return inputChannels_[i]->scratch; }
+    std::vector<double>& OutScratch(int i) { return outputChannels_[i]->scratch; }
+};
+
+// The samples 1, 2, 3, ...: each differs from its neighbours and none looks like silence.
+template <typename Sample> std::vector<Sample> Ramp(int frames)
+{
+    std::vector<Sample> ramp;
+    for (int i = 1; i <= frames; ++i)
+        ramp.push_back(static_cast<Sample>(i));
+    return ramp;
+}
 } // namespace
 
 TEST(IFrameBase, FreshInstance)
@@ -78,6 +97,7 @@
     EXPECT_EQ(MakeVersion(1, 0, 1), 0x00010001);
     EXPECT_EQ(f.GetSampleRate(), 44100.0);
     EXPECT_EQ(f.GetBlockSize(), 0);
+    EXPECT_EQ(f.PreparedBlockSize(), 1024); // the default while nothing is announced
     EXPECT_EQ(f.GetCurrentPresetIdx(), 0);
     EXPECT_FALSE(f.IsBypassed());
     EXPECT_EQ(f.ApiKind(), kApiVST2);
@@ -134,13 +154,7 @@
 
 TEST(IFrameBase, SetMaxBlockSizeResizesOnceAndZeroes)
 {
-    class Probe : public TestFrame
-    {
-    public:
-        Probe() : TestFrame(Config(1, "1-2")) {}
-        // Exposes the protected per-output scratch vectors.
-        std::vector<double>& OutScratch(int i) { return outputChannels_[i]->scratch; }
-    } f;
+    ScratchProbe f("1-2");
     f.SetMaxBlockSize(1024);
     ASSERT_EQ(f.OutScratch(0).size(), 1024u);
     f.OutScratch(0)[7] = 1.0;
@@ -154,6 +168,30 @@
     ASSERT_EQ(f.OutScratch(1).size(), 256u);
     for (double s : f.OutScratch(0))
         ASSERT_EQ(s, 0.0);
+    EXPECT_EQ(f.InScratch(0).size(), 256u); // inputs follow as well
+}
+
+TEST(IFrameBase, ScratchFollowsThePreparedBlockSize)
+{
+    struct Case
+    {
+        int announced;
+        int prepared;
+    };
+    // At most 8192 frames are prepared; 0 or less is no usable maximum and gives the default.
+    const Case cases[] = {{1, 1},         {8191, 8191}, {8192, 8192}, {8193, 8192},
+                          {100000, 8192}, {512, 512},   {0, 1024},    {-1, 1024}};
+    ScratchProbe f("1-2");
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("announced " + std::to_string(c.announced));
+        f.SetMaxBlockSize(c.announced);
+        EXPECT_EQ(f.PreparedBlockSize(), c.prepared);
+        const size_t expected = static_cast<size_t>(c.prepared);
+        EXPECT_EQ(f.InScratch(0).size(), expected);
+        EXPECT_EQ(f.OutScratch(0).size(), expected);
+        EXPECT_EQ(f.OutScratch(1).size(), expected);
+    }
 }
 
 TEST(IFrameBase, DefaultRenderPassesInputZeroAndSilencesTheRest)
@@ -196,6 +234,28 @@
     f.ProcessDoubleReplacing(ins, outs2, 4);
     EXPECT_EQ(out0[2], 3.0);
     EXPECT_EQ(out1[2], 0.0);
+}
+
+TEST(IFrameBase, Process64BitRendersOverlongBlockInPieces)
+{
+    TestFrame f(TestFrame::Config(1, "1-2"));
+    f.SetMaxBlockSize(4);
+    f.SetInputChannelConnected(0, true);
+    f.SetOutputChannelConnected(0, true); // output 1 renders into its scratch of 4 frames
+    std::vector<double> in = Ramp<double>(10);
+    std::vector<double> out0(10, 7.0);
+    std::vector<double> out1(10, 7.0);
+    double* ins[] = {in.data()};
+    double* outs[] = {out0.data(), out1.data()};
+    f.ProcessDoubleReplacing(ins, outs, 10);
+    EXPECT_EQ(f.renderSizes, (std::vector<int>{4, 4, 2}));
+    EXPECT_EQ(out0, in);
+
+    // Once connected, output 1 is silenced over the whole block, not only in its first piece.
+    f.SetOutputChannelConnected(1, true);
+    f.ProcessDoubleReplacing(ins, outs, 10);
+    EXPECT_EQ(out0, in);
+    EXPECT_EQ(out1, std::vector<double>(10, 0.0));
 }
 
 TEST(IFrameBase, Process32BitReplacingAndAccumulating)
@@ -275,6 +335,34 @@
     f.ProcessAccumulating(ins, outs, 10); // each piece adds onto its own part of the host buffer
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(out[i], 2.0f * i);
+}
+
+TEST(IFrameBase, BlocksBeyondTheScratchLimitsAreRenderedInPieces)
+{
+    TestFrame f(TestFrame::Config(1, "1-1"));
+    f.SetInputChannelConnected(0, true);
+    f.SetOutputChannelConnected(0, true);
+    std::vector<float> in = Ramp<float>(20000);
+    std::vector<float> out(20000, 7.0f);
+    float* ins[] = {in.data()};
+    float* outs[] = {out.data()};
+
+    // Nothing announced: 1024 frames fit the default scratch, one more needs a second piece.
+    f.ProcessReplacing(ins, outs, 1024);
+    f.ProcessReplacing(ins, outs, 1025);
+    EXPECT_EQ(f.renderSizes, (std::vector<int>{1024, 1024, 1}));
+    EXPECT_EQ(out[1024], 1025.0f);
+    EXPECT_EQ(out[1025], 7.0f); // past the block: untouched
+
+    // The host keeps to its announced size, but the scratch holds no more than 8192 frames.
+    f.renderSizes.clear();
+    f.SetMaxBlockSize(20000);
+    f.ProcessReplacing(ins, outs, 20000);
+    EXPECT_EQ(f.renderSizes, (std::vector<int>{8192, 8192, 3616}));
+    EXPECT_TRUE(out == in);
+    f.ProcessAccumulating(ins, outs, 20000);
+    for (int i = 0; i < 20000; ++i)
+        ASSERT_EQ(out[i], 2.0f * in[i]);
 }
 
 TEST(IFrameBase, SetParameterFromEditorOrder)
